The stage-wait test checks when the waiting small files go in before a later file is read, but that later file is always text. A file that turns out not to be text takes just as long to read, and the walk learns what it is only by reading it. We want the same expectations covered when the following file is not text, for the streamed, the larger-than-the-stage and the may-wait sizes. The test should also confirm that such a file is reported as left and is not re-created, and that a text file is not reported.

Each parameter of StageWait says how large the file after the small ones is, where the streaming bound lies, and whether the small files must be in place at that file's first read. Its content always comes from Lines(next.size), so the three instances, Streamed, WholeLargerThanTheStage and WholeThatMayWaitWithThem, differ in size and bound but all present the walk with a text. The path on which a load ends without anything to save is not exercised here.

That path matters for what this test is about. ReplaceStage::BeforeReading is told of a file once it is open and before its first byte is read, when nobody can yet know whether the content is text. If the waiting files were put in place only when the next file is about to be saved, a long file with a NUL byte would keep their leases held through its whole read. The text instances would probably catch that as well, but they cannot show what happens when no save follows the read: whether the small files still go in and whether the file itself is left alone.

I make the content a property of the parameter: Next gets a holds member of a small enum, Holds, and a helper NotText builds the bytes. I choose an enum over a bool because small_ones_in is already a bool, and two bare bools side by side in the instance list are easy to swap. A separate test would have to repeat the tree, the hook and the look at the small files, whereas the expectations at the first read are the same for both kinds of content. That sameness is the very thing worth pinning down.

NotText takes what Lines gives and turns its last byte into a NUL. The position is deliberate. A NUL at the start could be found in the first piece, and the case would then stand for a short read. With the NUL at the end, the content looks like ordinary text until the last byte, so the whole file has to be read before it can be told apart. The length stays what Lines returns, so the not-text file with size platform::ReplaceStage::kBytes + 1 falls on the same side of the stage's limit as its text counterpart.

The existing comparison with platform::AdjustLineBreaks(large) can stay for both kinds, because that function returns a text with a NUL byte as it was. For a content of "a\nb\n" it expects "a\r\nb\r\n", and for "a\nb" followed by a NUL it expects those same four bytes unchanged. Today only the first form ever reaches this check; with the new instances both do.

Equal bytes alone would not prove that the file was only read, since a walk that wrote the same bytes into a new file would pass too. For the not-text case I therefore compare the inode after the walk with the one in large_st, which is taken before it. I do not assert the opposite for a text file, because some files may be written in place, and how a file is replaced is not this test's concern.

WalkHost::left is told the path, below the walk's folder, of each file that is not text, on the walk's thread, so a plain Names vector can collect it without a lock. As the large file lies directly in the root, the expected value is exactly one entry, "zz-large.txt". For the text instances the vector must be empty, which also sharpens those cases: neither the small files nor the large one may be reported as left.

The three new instances mirror the sizes and bounds of the present ones. StreamedNotText uses a size of 1 MiB with a bound of 64 KiB and expects the small files in place, as Streamed does. WholeThatMayWaitWithThemNotText uses 64 KiB with a 16 MiB bound and expects the last small file still to be waiting at the first read. Since nothing is known of the content at that moment, its outcome there has to match the text instance. Afterwards the checks on the small files' new text show that a file which never joins the stage does not cause the waiting ones to be dropped.

@@ -45,10 +45,23 @@
   return text;
 }
 
+// The same, but no text: its last byte is a NUL, so that only a read of the whole of it tells.
+std::string NotText(std::size_t size) {
+  std::string bytes = Lines(size);
+  bytes.back() = '\0';
+  return bytes;
+}
+
+enum class Holds {
+  kText,
+  kNotText,  // the walk only reads it, and leaves it as it was
+};
+
 struct Next {
   const char* name;
   std::size_t size;            // of the file after the small ones
   std::size_t whole_up_to;     // the streaming bound
+  Holds holds;                 // what that file turns out to be, once it is read
   bool small_ones_in;          // whether the small files are in place at its first read
 };
 
@@ -69,11 +82,13 @@
   test::TempTree tree;
   const Names small = SmallNames();
   for (const std::string& name : small) tree.File(name, Old(name));
-  const std::string large = Lines(next.size);
+  const bool text = next.holds == Holds::kText;
+  const std::string large = text ? Lines(next.size) : NotText(next.size);
   tree.File("zz-large.txt", large);
   struct stat large_st {};
   ASSERT_EQ(::stat(tree.Path("zz-large.txt").c_str(), &large_st), 0);
 
+  Names left;  // the files that the walk told of as not text
   AtFirstRead at;
   const auto look = [&] {
     for (const std::string& name : small) {
@@ -111,6 +126,7 @@
     files::WalkHost host{[] { return std::string("txt"); }, lines};
     // No file goes in for the clock: only the stage's own rule puts them in.
     host.files_wait = platform::ReplaceStage::Wait::kAsTheStageLetsIt;
+    host.left = [&left](const std::string& below) { left.push_back(below); };
     EXPECT_NO_THROW(files::WalkFolder(tree.Root(), platform::faAnyFile, host));
   }
 
@@ -127,7 +143,16 @@
   }
   EXPECT_EQ(at.refused_writer, Names{});
   for (const std::string& name : small) EXPECT_EQ(tree.Read(name), New(name)) << name;
+  // The adjustment gives what is not text back as it was.
   EXPECT_EQ(tree.Read("zz-large.txt"), platform::AdjustLineBreaks(large));
+  if (text) {
+    EXPECT_EQ(left, Names{});
+  } else {
+    EXPECT_EQ(left, Names{"zz-large.txt"});
+    struct stat after {};
+    ASSERT_EQ(::stat(tree.Path("zz-large.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, large_st.st_ino) << "it was only read, not made anew";
+  }
   EXPECT_EQ(test::FolderNames(tree.Root()).size(), small.size() + 1) << "nothing left beside them";
 }
 
@@ -135,11 +160,17 @@
     Files, StageWait,
     ::testing::Values(
         // Streamed from a small bound on, in pieces: the window's files of over 16 MiB.
-        Next{"Streamed", std::size_t{1} << 20, std::size_t{64} << 10, true},
+        Next{"Streamed", std::size_t{1} << 20, std::size_t{64} << 10, Holds::kText, true},
         // Loaded whole, but larger than the stage takes: it goes in alone after them.
-        Next{"WholeLargerThanTheStage", platform::ReplaceStage::kBytes + 1, std::size_t{16} << 20, true},
+        Next{"WholeLargerThanTheStage", platform::ReplaceStage::kBytes + 1, std::size_t{16} << 20, Holds::kText, true},
         // Loaded whole and small enough to wait with them.
-        Next{"WholeThatMayWaitWithThem", std::size_t{64} << 10, std::size_t{16} << 20, false}),
+        Next{"WholeThatMayWaitWithThem", std::size_t{64} << 10, std::size_t{16} << 20, Holds::kText, false},
+        // The same three where the file is not text: that is known only once it is read, so the small
+        // files are where they are before a text of its size.
+        Next{"StreamedNotText", std::size_t{1} << 20, std::size_t{64} << 10, Holds::kNotText, true},
+        Next{"WholeLargerThanTheStageNotText", platform::ReplaceStage::kBytes + 1, std::size_t{16} << 20,
+             Holds::kNotText, true},
+        Next{"WholeThatMayWaitWithThemNotText", std::size_t{64} << 10, std::size_t{16} << 20, Holds::kNotText, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
